The uninstaller loses text that is longer than its fixed buffers. A directory typed into the dialog is cut after 260 characters and a chosen task bar group after 80, so the removal works with a name the user did not enter. A long environment value reads as unset, the program's own path can be cut short, and a long path is not expanded to its full form. Please make these lookups, and those for the Windows and system directories and the program's short name, return the whole text within the limits Windows sets. Shorter text, missing values and failed lookups must give what they give today.

The lookups in question share one habit: each puts a fixed array on the stack, calls the API once and takes what fits. For paths the array has `kPathSize` bytes, which is `MAX_PATH + 1`, so 261. For the group it has 81 bytes. What happens to longer text differs from place to place, and that is the first thing I want to straighten out.

The two dialog reads cut silently. `itemText` passes a 261-byte buffer to `GetDlgItemTextA`, so it returns at most 260 characters plus the terminator, and `selectedGroup` returns at most 80. The caller gets an ordinary string and has no sign that anything is missing. This is worse than a failure, because a shortened directory or group name is still a plausible name. `plan` copies the group straight into the layout's input, so a cut name probably leads the layout to a group folder that does not exist, and the shortcuts stay behind.

The environment lookup drops the text instead. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, and `env` turns any such result into an empty string, exactly as for an unset variable. `fullPath` has a third behaviour: on overflow of the first call it returns the path as it was given, and on overflow of the second it keeps the form that may still have short components. Neither case is a real failure, since the system has told us how much room it wants.

`gather` is the least careful. It ignores the result of `GetModuleFileNameA`, which cuts a path that does not fit. It also treats any nonzero result of `GetWindowsDirectoryA` and `GetSystemDirectoryA` as success. Those two calls also return the required size when the buffer is too small, and that is nonzero, so the field would be filled from a buffer that probably still holds the text of an earlier call. Such long system directories are rare, but the check is wrong all the same.

I considered simply making the arrays larger. That moves the limit without removing it, and it would put buffers of many kilobytes on the stack to be safe. It would also leave the different overflow rules in place. The API already reports when text does not fit, so the natural answer is to ask again with a bigger buffer, and to have that logic in one place.

So I want a small template, `readText`, which takes the call as a function of buffer and size. It starts at `kPathSize`, so ordinary paths still need one call. A result of 0 gives an empty string, a result below the size gives the text, and anything else grows the buffer and repeats the call. The growth has to cover two reporting styles. Most of these functions return the size they need, but `GetModuleFileNameA` returns only the size it was given. Taking the larger of the reported length and double the current size handles both.

The loop needs an end. Windows stops paths and environment values at 32,767 characters, and in a multi-byte code page one character can take several bytes. I set the upper size to four times 32,768 bytes, and if the text does not fit there, `readText` gives up and returns an empty string. In practice that branch should not be reached, but it guarantees that an unexpected return value cannot keep the program looping. I compare sizes with plain conditional expressions, because `windows.h` may define a `max` macro that would interfere with the standard function.

Controls follow a different protocol, so they get their own helper, `controlText`. A window can be asked for its text length first with `GetWindowTextLengthA`. That length may be larger than the real one, though not smaller, so I size the buffer from it but build the string from the count that `GetWindowTextA` returns. Both `itemText` and `selectedGroup` can use it. With no window, no such control or no text, the result is an empty string, which is what the zeroed arrays give now.

Take a group name of 90 characters. At present `selectedGroup` offers 81 bytes and returns the first 80 characters, so the last 10 are gone. With `controlText`, the length comes back as 90, the buffer has 91 bytes, and all 90 characters are returned. A name of 8 characters gives the same 8 characters either way. A directory of 300 characters in `itemText` now loses its last 40, and it will come back whole.

Now take an environment value of 300 characters. The present `env` passes 261 bytes, gets 301 back, sees that 301 is not below 261 and returns an empty string. Under `readText`, the first call gives the same 301, the buffer grows to 522 because that is the larger candidate, and the second call returns 300 with the text. For a module path of 300 characters the first result is 261, which again leads to 522 and then to the full path. Today that path would be cut to at most 260 characters.

The fallbacks have to survive. `selfPath` still prefers the short form and keeps the module path when there is none. `fullPath` still returns the given path when `GetFullPathNameA` fails, and still keeps the full form when `GetLongPathNameA` fails, as it does for a path that does not exist. `programShortPath` stays empty for a missing program file. In each case the helpers signal failure with an empty string, which is safe because none of these path calls succeeds with an empty result. An environment variable that is set but empty already reads the same as an unset one.

Since both `gather` and `plan` want a short path with the same rule, I give that lookup its own function, `shortPath`. The public signatures do not change, so `main.cpp` still constructs the platform from `gather()` exactly as it does now. The opening comment says that a length reaching the buffer size counts as failure, and the comment on `kPathSize` describes the same idea, so both need new wording. The constant itself stays, as the first size to try and for calls that offer no way to ask for more room.

What this does not decide is whether a later file call accepts a path beyond `MAX_PATH`. That depends on the Windows version and its settings and still has to be checked on a real system. Even where such a call refuses, it refuses the path that the user entered and not a shortened one, so the failure concerns the right folder.

The tests should pin down the boundaries. An environment value of 260 characters fits the first buffer and one of 261 does not, so both are worth checking through whatever exposes `env`, probably the protected folders. With a dialog window, a group of 80 characters and one of 81 should both come back whole, and so should a directory of more than 260. An absent window should still give empty strings, and `fullPath` on a missing short path should still return its full form.

@@ -3,9 +3,10 @@
  * through the window handle set after creation, files and folders through attribute checks and
  * deletion calls, keys under two registry hives, shell folders by CSIDL, and the shell's group
  * list over DDE. Calls on the title and controls do nothing while no window is set, and message
- * boxes then have no owner. Most calls that report a length treat a length reaching the buffer
- * size as failure. plan gathers the shell folders and the program's short name for the layout, and
- * the running program's own deletion is left to a delayed move at the next restart.
+ * boxes then have no owner. Path and environment lookups are repeated with a larger buffer when
+ * their text does not fit, and the text of a control is read at its own length. plan gathers the
+ * shell folders and the program's short name for the layout, and the running program's own
+ * deletion is left to a delayed move at the next restart.
  */
 #include "untune/win32/win32_platform.h"
 
@@ -23,9 +24,33 @@
 
 namespace {
 
-// One more than MAX_PATH. On success the API count leaves out the terminator, so a returned length
-// equal to or above this size means the text did not fit.
+// One more than MAX_PATH. This is the first size readText tries, and the whole size for calls that
+// have no way to ask for more room.
 constexpr DWORD kPathSize = MAX_PATH + 1;
+
+// The size at which readText gives up. Windows ends paths and environment values at 32,767
+// characters, and four bytes for each of them leave room for multi-byte code pages.
+constexpr DWORD kLongestText = 4 * 32768;
+
+// Reads a text through call(buffer, size), which returns the length written, without the
+// terminator, or 0 on failure. A returned length equal to or above the size means the text did not
+// fit, and the call is then repeated with a larger buffer. The result is empty when the call fails
+// or the text does not fit in kLongestText bytes.
+template <typename Call>
+std::string readText(Call call) {
+    std::vector<char> buf(kPathSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = call(buf.data(), size);
+        if (n == 0) return {};
+        if (n < size) return std::string(buf.data(), n);
+        if (size >= kLongestText) return {};
+        // Most calls return the size they need, but GetModuleFileNameA returns only the size it
+        // was given, so the buffer at least doubles.
+        const DWORD next = n > size * 2 ? n : size * 2;
+        buf.resize(next < kLongestText ? next : kLongestText);
+    }
+}
 
 // Only the two hives the plan uses are mapped, and any value other than ClassesRoot selects the
 // local machine hive.
@@ -33,12 +58,31 @@
     return root == RegRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
 }
 
+// The short form of a path, empty when the lookup fails, as it does for a missing file.
+std::string shortPath(const std::string& path) {
+    return readText([&path](char* buf, DWORD size) {
+        return GetShortPathNameA(path.c_str(), buf, size);
+    });
+}
+
+// The whole text of one of the dialog's controls, empty when there is no window or no such control.
+std::string controlText(HWND dialog, int control) {
+    const HWND item = dialog ? GetDlgItem(dialog, control) : nullptr;
+    if (!item) return {};
+    const int length = GetWindowTextLengthA(item);
+    if (length <= 0) return {};
+    std::vector<char> buf(static_cast<std::size_t>(length) + 1);
+    // The length reported beforehand can be larger than the text, so the count of characters
+    // copied decides.
+    const int n = GetWindowTextA(item, buf.data(), length + 1);
+    return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// An unset variable gives an empty string.
 std::string env(const char* name) {
-    char buf[kPathSize];
-    const DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    // When the buffer is too small, GetEnvironmentVariableA returns the size it needs, so n >=
-    // size gives an empty string, just as an unset variable does.
-    return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+    return readText([name](char* buf, DWORD size) {
+        return GetEnvironmentVariableA(name, buf, size);
+    });
 }
 
 // A client-only DDE instance still needs a callback; this one handles no transactions and returns
@@ -51,16 +95,20 @@
 
 Win32Paths Win32Platform::gather() {
     Win32Paths p;
-    char buf[kPathSize] = {};
-    char shortBuf[kPathSize] = {};
-    GetModuleFileNameA(nullptr, buf, sizeof buf);
-    const DWORD n = GetShortPathNameA(buf, shortBuf, sizeof shortBuf);
-    // The short form of the path is preferred; if it fails or does not fit, the path as
+    const std::string modulePath = readText([](char* buf, DWORD size) {
+        return GetModuleFileNameA(nullptr, buf, size);
+    });
+    const std::string shortForm = shortPath(modulePath);
+    // The short form of the path is preferred; if that lookup fails, the path as
     // GetModuleFileNameA wrote it is kept.
-    p.selfPath = n > 0 && n < sizeof shortBuf ? shortBuf : buf;
+    p.selfPath = shortForm.empty() ? modulePath : shortForm;
     // A failed directory lookup leaves its field empty.
-    if (GetWindowsDirectoryA(buf, sizeof buf)) p.windowsDirectory = buf;
-    if (GetSystemDirectoryA(buf, sizeof buf)) p.systemDirectory = buf;
+    p.windowsDirectory = readText([](char* buf, DWORD size) {
+        return GetWindowsDirectoryA(buf, size);
+    });
+    p.systemDirectory = readText([](char* buf, DWORD size) {
+        return GetSystemDirectoryA(buf, size);
+    });
     return p;
 }
 
@@ -76,10 +124,8 @@
 }
 
 std::string Win32Platform::itemText(int id) {
-    char buf[kPathSize] = {};
-    // Longer text is cut to fit the buffer, and with no window the result is empty.
-    if (dialog_) GetDlgItemTextA(dialog_, id, buf, sizeof buf);
-    return buf;
+    // The text comes back whole, whatever its length, and with no window the result is empty.
+    return controlText(dialog_, id);
 }
 
 void Win32Platform::addGroup(const std::string& name) {
@@ -94,10 +140,8 @@
 }
 
 std::string Win32Platform::selectedGroup() {
-    // Group names longer than 80 characters come back cut to 80 by this buffer.
-    char buf[81] = {};
-    if (dialog_) GetDlgItemTextA(dialog_, id::Group, buf, sizeof buf);
-    return buf;
+    // The whole name is needed, since the layout finds the group's folder by it.
+    return controlText(dialog_, id::Group);
 }
 
 void Win32Platform::endDialog() {
@@ -181,15 +225,17 @@
 }
 
 std::string Win32Platform::fullPath(const std::string& path) {
-    char full[kPathSize] = {};
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // On failure or overflow, the path is returned as it was given.
-    if (n == 0 || n >= sizeof full) return path;
-    char longer[kPathSize] = {};
-    const DWORD m = GetLongPathNameA(full, longer, sizeof longer);
+    const std::string full = readText([&path](char* buf, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buf, nullptr);
+    });
+    // On failure, the path is returned as it was given.
+    if (full.empty()) return path;
+    const std::string longer = readText([&full](char* buf, DWORD size) {
+        return GetLongPathNameA(full.c_str(), buf, size);
+    });
     // The long form expands short components only where the path exists; otherwise the full form
     // is kept.
-    return m > 0 && m < sizeof longer ? longer : full;
+    return longer.empty() ? full : longer;
 }
 
 bool Win32Platform::deleteFile(const std::string& path) {
@@ -306,11 +352,9 @@
     p.group = group;
     p.systemDirectory = paths_.systemDirectory;
     p.selfPath = paths_.selfPath;
-    char shortBuf[kPathSize] = {};
-    const DWORD n = GetShortPathNameA(programFile(target).c_str(), shortBuf, sizeof shortBuf);
-    // The short name is left empty when GetShortPathNameA fails, as it does for a missing file,
-    // and the layout then uses the long name.
-    if (n > 0 && n < sizeof shortBuf) p.programShortPath = shortBuf;
+    // The short name is empty when its lookup fails, as it does for a missing file, and the layout
+    // then uses the long name.
+    p.programShortPath = shortPath(programFile(target));
     bool all = true;
     // All five folders are looked up. If any lookup fails, programsFolder is cleared, and because
     // the layout needs both it and desktopFolder, no shortcut steps are planned.
